The read-ahead tests compare each file's outcome as a run takes it with the outcome of loading the file at its turn. Today that outcome can hide a difference. The surface, the stream and the JPEG object's pixels go into the digest as one run of bytes, so neither their sizes nor the places where they meet count. When outcomes do differ, the report prints two full lists and names no file. An outcome should reflect the size of each of the three parts, and a mismatch report should name each differing file with its two outcomes.

outcomeOf reduces a conversion to the source picture's size and one SHA-1. The digest is fed the surface's bytes, then the compressed stream, then the pixels the JpegImage keeps, with nothing between them. SHA-1 sees only the concatenation, so the digest answers whether the joined bytes are equal. The tests want to know whether the three results are equal, and that is a slightly different question.

The gap shows most plainly in the shape of a surface. Its byte count is stride times height, and Surface's stride is its width times 3. With the tests' target of 23 x 17 the stride is 69, so the surface contributes 1173 bytes. A surface of 17 x 23 has a stride of 51 and also contributes 1173 bytes. For a picture of one flat colour those bytes are identical, so an object holding 17 x 23 pixels beside a correct surface and stream gives exactly the digest of a correct conversion. The size printed in front of the digest does not help, because it is the source picture's size and not the target's.

The boundaries have the same weakness. If the stream lost its last byte and the object's pixels began with that same byte, the joined input would be unchanged. That is far less likely than a wrong shape, but the read-ahead exists to hand over results made elsewhere, so the comparison should not depend on a fault being of a likely kind.

I therefore put a short heading in front of each part: its name, for the two surfaces their width and height, and the byte count, closed by a newline. In the example the correct object pixels are introduced by "pixels 23x17 1173" and the wrong ones by "pixels 17x23 1173", so the digests differ even though the bytes that follow are equal. The byte count also fixes where each part ends, so a byte moved from the stream to the pixels changes both counts. An empty part still leaves its heading with a count of 0, and addPart passes no pointer to the hash in that case.

I considered giving each part its own digest in the text, which would also say which part is wrong. That changes the form of the outcome, and a caller already looks for the "x" of a successful one. Keeping "WxH" and a single hex digest leaves that form alone, and only the digest's value changes. That should be harmless, since the tests appear to compare one outcome with another made by the same function. A digest written out literally in a test would have to be updated, but it would be fragile anyway, because the stream probably depends on the JPEG library in use.

The second half of the problem is in differenceFromLoadingEach. It gathers all taken outcomes, compares the two lists as a whole, and on any mismatch joins both into one text around "instead of". With three files of which only the second differs, the reader gets three outcomes, the separator and three more, and has to count lines to find the pair. The digests themselves say nothing about which file they belong to. A failure's message stands in the same lists, and if it contained a line break, counting lines would point at the wrong file.

I compare each outcome as it is taken and keep a description of the ones that differ. For those three files the report becomes a single entry that starts with "file 1", the source's path in brackets, and then the taken and the expected outcome. The index is the one passed to take, so it counts from zero. The two outcomes stand next to each other, so a line break inside a message no longer confuses the pairing.

The loop must not stop at the first mismatch. ReadAhead wants its indexes taken in order, each once, and a fault in one file may well show in the following ones too, so every file is still taken and every differing one is reported. The expected outcomes are still computed before the ReadAhead exists, so no decoder runs beside them. When nothing differs, joining an empty list gives an empty string, which is what the callers rely on to see agreement.

One detail in building the entry needs care. Paths and messages may contain a percent sign followed by a digit, which chained arg calls would take for a placeholder. I fill in the index first and then pass the path and both outcomes in one arg call, which substitutes them together, so their own text is not scanned again.

The existing comparisons pin the agreeing case, because both sides go through the same headings. A test of the new behaviour would need two conversions of a flat picture whose object pixels have equal bytes but swapped sides, and should expect different outcomes. For the report, it would check that a single wrong file among several yields one entry carrying that file's index and path.

@@ -15,8 +15,39 @@
 
 namespace fixtures {
 
-// SHA-1 over the surface's bytes (stride times height, row padding included), the encoded stream
-// and the pixels the JpegImage keeps, written as "WxH <hex>". A Failure at any step becomes its
+namespace {
+
+// Adds one part of an outcome to the digest: a heading line with its byte count, then the bytes.
+// The count fixes where the part ends, so bytes cannot pass from one part to the next unseen.
+void addPart(QCryptographicHash &hash, const QString &heading, const std::uint8_t *data, std::size_t size)
+{
+    hash.addData(QStringLiteral("%1 %2\n").arg(heading).arg(size).toUtf8());
+    if (size > 0)
+        hash.addData(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+}
+
+// The same for a surface, its width and height in the heading: 23x17 and 17x23 hold equally many
+// bytes.
+void addSurface(QCryptographicHash &hash, const QString &name, const Surface &surface)
+{
+    addPart(hash, QStringLiteral("%1 %2x%3").arg(name).arg(surface.width()).arg(surface.height()),
+            surface.bits(), surface.stride() * std::size_t(surface.height()));
+}
+
+// One differing file for the report. The texts go in with a single arg(), so a "%1" within a path
+// or a message stays as it is.
+QString describeMismatch(std::size_t index, const std::string &source, const QString &taken,
+                         const QString &expected)
+{
+    return QStringLiteral("file %1 (%2): taken as\n%3\ninstead of\n%4")
+        .arg(index)
+        .arg(QString::fromStdString(source), taken, expected);
+}
+
+} // namespace
+
+// SHA-1 over the surface, the encoded stream and the pixels the JpegImage keeps, each with its
+// sizes before its bytes, written as "WxH <hex>" (the source's size). A Failure at any step becomes its
 // message, so failing files compare by message. held is set only on success.
 QString outcomeOf(const std::function<Prepared()> &take, Picture *held)
 {
@@ -29,13 +60,10 @@
         if (held)
             *held = prepared.picture;
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(surface.bits()),
-                                    qsizetype(surface.stride() * std::size_t(surface.height()))));
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(jpeg.streamData()), qsizetype(jpeg.streamSize())));
+        addSurface(hash, QStringLiteral("surface"), surface);
+        addPart(hash, QStringLiteral("stream"), jpeg.streamData(), jpeg.streamSize());
         // The object's own copy of the pixels.
-        const Surface &copy = jpeg.pixels();
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(copy.bits()),
-                                    qsizetype(copy.stride() * std::size_t(copy.height()))));
+        addSurface(hash, QStringLiteral("pixels"), jpeg.pixels());
         return QStringLiteral("%1x%2 %3").arg(prepared.picture.width()).arg(prepared.picture.height())
             .arg(hash.result().toHex());
     } catch (const Failure &failure) {
@@ -80,7 +108,7 @@
 QString ReadAheadFixture::differenceFromLoadingEach(const FileList &sources, const std::vector<std::string> &outputs,
                                                     int decoders, std::size_t *running)
 {
-    QStringList expected, taken;
+    QStringList expected, differences;
     // The expected outcomes are all computed before the ReadAhead exists, so no decoder runs
     // alongside them.
     for (const std::string &source : sources)
@@ -88,11 +116,15 @@
     ReadAhead readAhead(sources, outputs, decoders, kTarget);
     if (running)
         *running = readAhead.decodersRunning();
-    // Taken in order, one at a time. On a mismatch the report gives each side one outcome per
-    // line.
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        taken << outcomeOf([&] { return readAhead.take(i); });
-    return taken == expected ? QString() : taken.join('\n') + "\ninstead of\n" + expected.join('\n');
+    // Taken in order, one at a time, and on past a mismatch: the report names every file that
+    // differs, with both of its outcomes.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const QString taken = outcomeOf([&] { return readAhead.take(i); });
+        const QString &wanted = expected.at(qsizetype(i));
+        if (taken != wanted)
+            differences << describeMismatch(i, sources[i], taken, wanted);
+    }
+    return differences.join('\n');
 }
 
 } // namespace fixtures
